The Linux player window tests check when our window counts as ready, but they never ask where it is. The reported position is documented as the window's outer corner relative to the work area, and none without a window, yet a wrong origin or an answer taken from another program's window would go unnoticed. Please have the tests cover the position: none while only another process's window is shown, the right corner for our window before and after a move, an offset when the work area does not start at the screen's corner, and none again, with readiness gone, once the window is destroyed.

The `ReadyOnlyOnceOurWindowIsMapped` test maps a window with a foreign pid, creates one with our pid, and then checks `player_window_ready()` before and after ours is mapped. That pins the yes-or-no question well, but the same module also offers `player_window_position()`, and these tests do not exercise it. Its contract has three parts: the outer top-left corner, measured from the work area, and an empty optional when there is no window. Each part can break without disturbing the readiness checks.

The first obstacle is the fixture. `create_window` passes 0, 0 to `XCreateSimpleWindow`, so any window it makes sits in the corner of the screen. At that place a correct answer is 0, 0, and so is the answer of an implementation that returns a default-constructed `WindowPosition`. The helper therefore has to accept a place. I give it `x` and `y` parameters that default to 0, so the two existing calls keep creating the windows they create today.

Reading the position means checking the optional and then both coordinates, and I need that several times. A small `expect_position` helper in the fixture does it. It uses `ASSERT_TRUE` on the optional so that an empty result is reported as a failure instead of being dereferenced. An `ASSERT` only leaves the helper, not the calling test, and here that is useful: the test body still reaches the lines that tidy up the X server after a failed position check.

The foreign window deserves its own check before ours exists. At present the test creates ours right after mapping the foreign one, so there is no moment at which only the foreign window is on the server. I put an `XSync` and an `EXPECT_FALSE(player_window_position())` between the two. The sync matters because the query opens its own connection, and without it the foreign window might still be sitting in our output buffer, which would make the check pass for the wrong reason.

At the end of that test our window is mapped at 0, 0, so the position must be present and equal to 0, 0. That separates a real zero from no answer. I then destroy the window, sync, and expect both readiness and position to be gone. The pid property disappears with the window, and the foreign window is still mapped, so this also confirms that the lookup does not fall back to another program's window.

The coordinates get a test of their own, `PositionFollowsTheWindowWithinTheWorkArea`. With a window created at 40, 30 and no work area published, the work area is the whole screen, so the expected position is 40, 30. The old helper could only have put that window at 0, 0. After `XMoveWindow` to 200, 120 the expectation becomes 200, 120, which catches a position that is remembered from the first query. No window manager is present to add a frame, so the window's own corner is its outer corner.

Next the test publishes `_NET_WORKAREA` on the root window as 60, 30, 1800, 1000, as a desktop with panels would. The window has not moved, but it must now be reported at 140, 90, because 200 minus 60 is 140 and 120 minus 30 is 90. The two offsets differ, so swapping the axes would fail. I also set `_NET_CURRENT_DESKTOP` to 0, because the work area is defined for the current desktop and I do not want the test to rest on how a missing desktop number is treated. Format 32 properties are passed to Xlib as longs, hence the `unsigned long` values, just as the pid already is.

I considered checking the offset through `work_area()` alone, which would be shorter. It would only prove that the property is read, though, not that the position subtracts its origin, and the subtraction is what a caller restoring a window would depend on. Comparing fixed numbers is also better than computing the expectation from `work_area()`, since an error shared by both functions would then cancel out.

The X server is shared by the tests in this fixture, so state on the root window can leak. `DisplayQueries` expects a 1920 by 1080 work area, and a leftover `_NET_WORKAREA` would make it see 1800 by 1000. The new test therefore deletes both root properties and destroys its window before it ends, followed by an `XSync`. Destroying the windows explicitly also means that a later test does not find an earlier window carrying the same pid.

@@ -22,13 +22,21 @@
     static void TearDownTestSuite() { delete s_display; }
     void SetUp() override { ASSERT_FALSE(s_display->name().empty()) << "Xvfb did not start"; }
 
-    // Creates a top-level window that claims to belong to `pid`.
-    static Window create_window(Display* display, unsigned long pid) {
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 200, 0, 0, 0);
+    // Creates a top-level window at (x, y) that claims to belong to `pid`.
+    static Window create_window(Display* display, unsigned long pid, int x = 0, int y = 0) {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 320, 200, 0, 0, 0);
         const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
         XChangeProperty(display, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&pid), 1);
         return window;
+    }
+
+    // Expects the player's window to be found, with its corner at (x, y).
+    static void expect_position(int x, int y) {
+        const std::optional<platform_abi::WindowPosition> position = player_window_position();
+        ASSERT_TRUE(position);
+        EXPECT_EQ(position->x, x);
+        EXPECT_EQ(position->y, y);
     }
 
     static testing::XvfbDisplay* s_display;
@@ -43,6 +51,8 @@
 
     const Window foreign = create_window(display.get(), static_cast<unsigned long>(getpid()) + 1);
     XMapWindow(display.get(), foreign);
+    XSync(display.get(), False);
+    EXPECT_FALSE(player_window_position());  // only another program's window so far
     const Window ours = create_window(display.get(), static_cast<unsigned long>(getpid()));
     XSync(display.get(), False);
     EXPECT_FALSE(player_window_ready());  // ours exists but is not shown
@@ -50,6 +60,44 @@
     XMapWindow(display.get(), ours);
     XSync(display.get(), False);
     EXPECT_TRUE(player_window_ready());
+    expect_position(0, 0);
+
+    XDestroyWindow(display.get(), ours);
+    XSync(display.get(), False);
+    EXPECT_FALSE(player_window_ready());
+    EXPECT_FALSE(player_window_position());
+}
+
+TEST_F(PlayerWindow, PositionFollowsTheWindowWithinTheWorkArea) {
+    const DisplayConnection display = open_display();
+    ASSERT_TRUE(display);
+    const Window ours = create_window(display.get(), static_cast<unsigned long>(getpid()), 40, 30);
+    XMapWindow(display.get(), ours);
+    XSync(display.get(), False);
+    expect_position(40, 30);
+
+    XMoveWindow(display.get(), ours, 200, 120);
+    XSync(display.get(), False);
+    expect_position(200, 120);
+
+    // A work area that leaves room for panels at the left and the top.
+    const Window root = DefaultRootWindow(display.get());
+    const Atom desktop_atom = XInternAtom(display.get(), "_NET_CURRENT_DESKTOP", False);
+    const Atom area_atom = XInternAtom(display.get(), "_NET_WORKAREA", False);
+    const unsigned long desktop = 0;
+    const unsigned long area[] = {60, 30, 1800, 1000};
+    XChangeProperty(display.get(), root, desktop_atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&desktop), 1);
+    XChangeProperty(display.get(), root, area_atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(area), 4);
+    XSync(display.get(), False);
+    expect_position(140, 90);
+
+    // The server is shared: leave nothing behind for the other tests.
+    XDeleteProperty(display.get(), root, area_atom);
+    XDeleteProperty(display.get(), root, desktop_atom);
+    XDestroyWindow(display.get(), ours);
+    XSync(display.get(), False);
 }
 
 TEST_F(PlayerWindow, WithoutAWindowManagerNothingWaitsForMaximise) {
